In the binary form, a record without strings that is small enough is read from the file with one call. One string member, or one member too many, and the same record is read with a separate file call for each fixed-size member. Data with names in its records therefore loads with far more calls than it needs.

Please let such records read their neighbouring fixed-size members together as well. The values stored, the members kept from a cut-off record, the failure text and the silent stop where a file ends before a record must stay as they are.

StructReadBinary has two ways to read a record. If Flatten accepts the structure, it reads flat.bytes with one VxFileRead and lets DecodeRecord spread the buffer over the members. If Flatten refuses, StructReadMembers walks the description and calls VxFileRead once for each fixed-size member, through a 16-byte buffer. The refusal covers the whole record, so a single DF_TYPE_ASCIZ member costs all of its neighbours the fast path.

The limits in FlatRecord have the same effect. A structure with 40 members of type DF_TYPE_UINT_32 is 160 bytes in the file and would fit the 256-byte buffer, but FlattenMembers gives up when the 33rd member arrives. The record is then read with 40 calls of 4 bytes, although nothing about it needs more than two.

A string really does need separate treatment, because its length is only known once its 0 byte has been read. That is no reason to split the fixed-size members on either side of it. Between two strings the number of bytes is known in advance, so those members can be collected and read as one run. The description already holds everything needed for this, and FlatRecord together with DecodeRecord already handles a list of members with a known total size.

So I let StructReadMembers collect instead of read. It puts each fixed-size member into a FlatRecord held in a small ReadRun, and a helper, ReadWaiting, reads and decodes whatever has been collected. That happens before a string, when the run is full, and once at the end of the record. Nested structures add to the same run, so each FlatMember has to carry the base of its nested structure, and the record pointer stays that of the outermost record. The string pointer must then be stored at base + m.offset too.

With this in place StructReadBinary no longer needs Flatten. A record that Flatten would accept never fills the run and has no string, so it is collected completely and read with one call at the end, as today. Keeping the separate branch would leave two copies of the end-of-file handling. Flatten itself stays, because StructWriteBinary and the batch functions still depend on it. I also considered raising kMembers and kBytes, but that would do nothing for records with strings.

The limit check is now needed in two places, so I move it into FlatRecord as Add, which returns false when the member would exceed either limit. FlattenMembers treats that as a refusal of the record. StructReadMembers treats it as a full run: it reads what is waiting and adds the member again. The second Add cannot fail, since the run is then empty and the largest single member takes 16 bytes.

Take a record with two DF_TYPE_UINT_32 members, a DF_TYPE_UINT_16, a string and another DF_TYPE_UINT_32, holding 1, 2, 3, "ab" and 4. The present code issues reads of 4, 4 and 2 bytes, then ReadString, then a read of 4 bytes, which makes four VxFileRead calls. The new code issues one read of 10 bytes, then ReadString, then one read of 4 bytes. The members end up with the same values and the file position after the record is the same. The 40-member structure goes from 40 reads to two, of 128 and 32 bytes.

The end of the file is where care is needed. If only 9 bytes of that first record exist, the present code stores 1 and 2, gets one byte of the third member, reports "Unexpected EOF in strructure" and returns 0. The new code asks for 10 bytes and gets 9. DecodeRecord stores the first two members and stops at the third, because 8 + 2 is more than 9, and the same failure and result follow. Members before the cut are therefore still kept.

An end of file before the first byte of a record is an ordinary end and must stay silent. The present code tracks this with the first parameter, and I keep the same idea as a flag in ReadRun that ReadWaiting clears once it succeeds. If the file ends right after the 0 of "ab", the last run gets 0 bytes but the flag is already cleared, so the failure is reported as it is now. A record that begins with a string calls ReadWaiting on an empty run. That reads nothing and clears the flag, which matches how the flag is dropped after a leading string today.

A member whose type does not resolve is the other special case. Today it is skipped, and it also ends the silent period. I treat it like a string in that respect: the waiting members are read first, and then the member is skipped. The one difference is order, because ResolveType now reports the bad member before the preceding members are read rather than after. This only concerns a file whose scalar type is neither fixed nor float. A structure that starts with an empty nested structure and also holds a string now ends silently at the end of the file, just as a record without strings already does.

Arrays benefit without any change of their own. When StructReadArrayBinary returns false, nothing has been read, and DfStructReadArray then probably goes through struct_read one record at a time, which leads to the new path. Writing is left as it is, and the bytes in the file do not change. The comments that describe the slow path as going member by member have to be corrected for reading.

Tests should pin down the values from a record with fixed-size members before, between and after strings, including one string inside a nested structure, since that exercises the base offsets. A structure with more than 32 members should check that no member is lost when the run fills up. For the end of the file I would cover three positions: before the record, inside the first run, and directly after a string. Only the first should be silent. A file-system table that counts its read calls could confirm the saving itself.

@@ -17,7 +17,8 @@
 // Reads and writes the binary form, in which a chunk is an 8-byte header of id and length followed
 // by big-endian values, and fixed-point numbers are stored as floats. Records of fixed size are
 // flattened and converted through one buffer, singly or in batches; those with strings, or too
-// large, go member by member and give the same bytes. Both paths share EncodeMember and
+// large, are written member by member, with the same bytes as a result, and read in runs of
+// neighbouring fixed-size members, with the strings between them. All paths share EncodeMember and
 // DecodeMember, which must stay mirror images. Readers that reject or shorten data still advance
 // over the rest, as the next chunk header is found by file position alone. The two tables at the
 // end bind these functions to the generic calls.
@@ -306,14 +307,26 @@
     vx_uint32 size;
 };
 
-// The layout of one record as it lies in the file. bytes is the sum of the members' file sizes and
-// stays within kBytes, so a buffer of that size holds any flattened record.
+// The layout of one record, or of a run of members within it, as it lies in the file. bytes is the
+// sum of the members' file sizes and stays within kBytes, so a buffer of that size holds any of
+// them.
 struct FlatRecord {
     static constexpr int kMembers = 32;
     static constexpr size_t kBytes = 256;
     FlatMember members[kMembers];
     int n = 0;
     size_t bytes = 0;
+
+    // Appends a fixed-size member; false, with nothing changed, when it would go over a limit.
+    bool Add(const vx_file_struct_member &m, int type, vx_uint32 base)
+    {
+        const auto size = static_cast<vx_uint32>(BinarySize(type));
+        if (n == kMembers || bytes + size > kBytes)
+            return false;
+        members[n++] = {&m, type, base, size};
+        bytes += size;
+        return true;
+    }
 };
 
 // Walks nested structures depth first, so members come out in file order. Returns false at a
@@ -331,19 +344,14 @@
                 return false;
             continue;
         }
-        if (type == DF_TYPE_ASCIZ || type < 0 || flat.n == FlatRecord::kMembers)
+        if (type == DF_TYPE_ASCIZ || type < 0 || !flat.Add(m, type, base))
             return false;
-        const auto size = static_cast<vx_uint32>(BinarySize(type));
-        if (flat.bytes + size > FlatRecord::kBytes)
-            return false;
-        flat.members[flat.n++] = {&m, type, base, size};
-        flat.bytes += size;
     }
     return true;
 }
 
-// False sends the record member by member, which also reports a scalar
-// type the file cannot have once per member as before.
+// False sends the record to StructWriteMembers or StructReadMembers, which
+// also report a scalar type the file cannot have once per member.
 bool Flatten(const vx_datafile *df, const vx_file_struct *str, FlatRecord &flat)
 {
     // The scalar type is tested before FlattenMembers runs, so ResolveType has no failure to
@@ -410,57 +418,71 @@
     return 0;
 }
 
-// 1 when the whole record was read; 0 after a failure, or silently when the
-// file ends where a record would start.
-int StructReadMembers(vx_datafile *df, const vx_file_struct *str, void *record, bool first)
-{
-    // first is true only until one member has been passed, and a nested structure in first place
-    // inherits it.
-    for (vx_uint32 i = 0; i < str->nmembers; ++i, first = false) {
+// Neighbouring fixed-size members that StructReadMembers has passed but not yet read.
+struct ReadRun {
+    FlatRecord flat;
+    // True until ReadWaiting has succeeded once for the record.
+    bool first = true;
+};
+
+// Reads the waiting members with one call and empties the run; an empty run reads nothing and
+// succeeds. False after a failure, or silently when the file ends where the record would start.
+bool ReadWaiting(vx_datafile *df, ReadRun &run, char *record)
+{
+    unsigned char buf[FlatRecord::kBytes];
+    const size_t got = run.flat.bytes == 0 ? 0 : VxFileRead(buf, 1, run.flat.bytes, df->h);
+    // The members before the end are kept.
+    if (!DecodeRecord(run.flat, buf, got, record)) {
+        // An end of file before the first byte of a record is an ordinary end and stays
+        // silent; an end anywhere later is reported.
+        if (!(run.first && got == 0))
+            VxFailure("Unexpected EOF in strructure");
+        return false;
+    }
+    run.flat.n = 0;
+    run.flat.bytes = 0;
+    run.first = false;
+    return true;
+}
+
+// Reads the strings and gathers the other members in run; those still waiting at the end are left
+// to the caller. record is the outermost record, and base the place of str in it.
+bool StructReadMembers(vx_datafile *df, const vx_file_struct *str, vx_uint32 base, char *record, ReadRun &run)
+{
+    for (vx_uint32 i = 0; i < str->nmembers; ++i) {
         const vx_file_struct_member &m = str->members[i];
         int type = ResolveType(df, m.type);
         if (type == DF_TYPE_STRUCT) {
-            if (!StructReadMembers(df, static_cast<const vx_file_struct *>(m.extra),
-                                   static_cast<char *>(record) + m.offset, first))
-                return 0;
-        } else if (type == DF_TYPE_ASCIZ) {
+            if (!StructReadMembers(df, static_cast<const vx_file_struct *>(m.extra), base + m.offset, record, run))
+                return false;
+        } else if (type == DF_TYPE_ASCIZ || type < 0) {
+            // The members before a string lie before it in the file, so they are read first.
+            if (!ReadWaiting(df, run, record))
+                return false;
+            if (type < 0)
+                continue;
             char text[kNameMax + 1];
             size_t n = ReadString(df, text);
             // The pointer in the record is overwritten without freeing what it held. It may become
             // null if there was no memory for the copy.
-            SetField<char *>(record, m.offset, StringDup(df, text, n));
-        } else if (type >= 0) {
-            unsigned char buf[16];
-            size_t want = BinarySize(type);
-            size_t got = VxFileRead(buf, 1, want, df->h);
-            if (got < want) {
-                // An end of file before the first byte of a record is an ordinary end and stays
-                // silent; an end anywhere later is reported.
-                if (!(first && got == 0))
-                    VxFailure("Unexpected EOF in strructure");
-                return 0;
-            }
-            DecodeMember(type, buf, record, m.offset);
+            SetField<char *>(record, base + m.offset, StringDup(df, text, n));
+        } else if (!run.flat.Add(m, type, base)) {
+            // The run is full; once emptied it has room for any single member.
+            if (!ReadWaiting(df, run, record))
+                return false;
+            run.flat.Add(m, type, base);
         }
     }
-    return 1;
-}
-
+    return true;
+}
+
+// 1 when the whole record was read, else 0. A record that Flatten would take is one run, and so is
+// read with one call.
 int StructReadBinary(vx_datafile *df, const vx_file_struct *str, void *record)
 {
-    FlatRecord flat;
-    if (!Flatten(df, str, flat))
-        return StructReadMembers(df, str, record, true);
-    unsigned char buf[FlatRecord::kBytes];
-    // A record without members reads nothing and counts as read, because DecodeRecord has no
-    // member to fall short on.
-    const size_t got = flat.bytes == 0 ? 0 : VxFileRead(buf, 1, flat.bytes, df->h);
-    if (DecodeRecord(flat, buf, got, static_cast<char *>(record)))
-        return 1;
-    // The members before the end are kept, as when read one by one.
-    if (got != 0)
-        VxFailure("Unexpected EOF in strructure");
-    return 0;
+    ReadRun run;
+    auto *out = static_cast<char *>(record);
+    return StructReadMembers(df, str, 0, out, run) && ReadWaiting(df, run, out) ? 1 : 0;
 }
 
 // The bytes that StructWriteBinary would produce. It must agree with the writer, since callers
